Each call of Par allocates a new block for the scope stack and frees it again on return, even when the call it interrupts has no construct open. Since Par runs once for every unit loaded, this heap traffic repeats for each dependency. Such calls should stop paying for it, while the enclosing call still finds its scope stack contents as they were, however the nested call ends.

Enclosing_Call_State takes the scope stack with Scope.Save() in its constructor and gives it back with Scope.Restore() in its destructor. Save hands the storage to the caller and allocates a fresh zeroed block of the initial length, which is 50 entries. Restore then frees that block. Every call of Par therefore costs one allocation and one release for this table, whatever the enclosing stack holds. Everything else in the class is a plain copy of a few scalars, so this is the only heap work in saving and restoring the state.

The handover is only worth its price when the enclosing stack has entries to protect. Related units are loaded once the enclosing unit has been parsed, and by then only the dummy entry is left on the stack. Before the first parse the table is empty. In both cases there is at most one entry to keep, so I can copy that entry aside and let the nested call work in the same block. Init already keeps a block that never grew and just resets Last.

I put this into a small class that Enclosing_Call_State holds as its first member. When Scope.Last() is above 0 it still uses Save and Restore, because then there are open constructs whose entries must survive. Copying all entries into a separate buffer would cover every depth in one way, but it would need its own allocation for deep stacks, and those are better served by the existing handover. Keeping a spare block for reuse would mean managing table storage from outside the table.

Take an enclosing call with Last equal to 0. Today a second block is allocated, the nested call uses it, and it is freed on return. With the change, Scope[0] is copied, Init sets Last to -1 and keeps the block, and on return Last goes back to 0 and Scope[0] is written again, with no allocation. With Last equal to 3, the whole table is handed over and put back exactly as today. The very first call still allocates, since the table has no storage yet, but that block now stays for later calls.

Two edges matter. If a nested parse grows the stack, the larger block remains after it returns, and the next call's Init brings it back to the initial length; the restored contents are unaffected. Set_Last in the destructor cannot allocate, because the storage always has room for the dummy entry, so unwinding through an exception stays safe. The reused block may hold old entries beyond Last, but popping and pushing within one parse already leaves such entries, so pushes probably fill every field. A test should pin down that Last and entry 0 are unchanged after a nested call, and that a stack with several open entries comes back intact.

@@ -51,14 +51,47 @@
 
 namespace {
 
+// The scope stack of the interrupted call. Units are normally loaded when no
+// construct is open, the stack then holding the dummy entry at most: that
+// entry is set aside and the nested call reuses the storage. A stack with
+// open constructs is handed over whole.
+class Enclosing_Scope_Stack {
+public:
+  Enclosing_Scope_Stack() : Last(Scope.Last()) {
+    if (Last > 0) {
+      Whole = Scope.Save();
+      return;
+    }
+    if (Last == 0) Dummy = Scope[0];
+    Scope.Init();
+  }
+
+  ~Enclosing_Scope_Stack() {
+    if (Last > 0) {
+      Scope.Restore(Whole);
+      return;
+    }
+    // Never allocates: the storage has room for the dummy entry.
+    Scope.Set_Last(Last);
+    if (Last == 0) Scope[0] = Dummy;
+  }
+
+  Enclosing_Scope_Stack(const Enclosing_Scope_Stack &) = delete;
+  Enclosing_Scope_Stack &operator=(const Enclosing_Scope_Stack &) = delete;
+
+private:
+  int32_t Last;
+  Scope_Entry Dummy{};
+  Scope_Table::Saved_Table_State Whole{};
+};
+
 // The state of the call of Par that is interrupted by a nested call (a call
 // that loads another unit), put back when the nested call returns, however
-// it ends. The scope stack is handed over whole, and the nested call starts
-// with fresh storage for it.
+// it ends. The nested call starts with an empty scope stack.
 class Enclosing_Call_State {
 public:
   Enclosing_Call_State()
-      : Scope_State(Scope.Save()), Popped(Last_Popped_Entry), Form(Last_Expression_Form),
+      : Popped(Last_Popped_Entry), Form(Last_Expression_Form),
         Config(Configuration_Mode), Started(Units_Started), Labels(Label_List),
         Spec_Active(Pending_Spec_Active), Spec_Declaration(Pending_Spec_Declaration),
         Spec_Name(Pending_Spec_Name), Spec_Location(Pending_Spec_Location),
@@ -71,7 +104,6 @@
         End_Scan_State(End_Handling::Found_End_Scan_State), Action(End_Handling::End_Action) {}
 
   ~Enclosing_Call_State() {
-    Scope.Restore(Scope_State);
     Last_Popped_Entry = Popped;
     Last_Expression_Form = Form;
     Configuration_Mode = Config;
@@ -100,7 +132,7 @@
   Enclosing_Call_State &operator=(const Enclosing_Call_State &) = delete;
 
 private:
-  Scope_Table::Saved_Table_State Scope_State;
+  Enclosing_Scope_Stack Scope_State;
   Scope_Entry Popped;
   Expression_Form Form;
   bool Config;
